A copy of a label or picture can be placed under a panel that is scaled to 0 at that moment, as a panel is just before it pops open. Today the copy forgets the requested point on the zero-scaled axis. When the panel opens, the copy shows up at the panel's left or bottom edge instead of where the caller asked. We want the copy to stand on the requested point once the panel has opened to scale 1, also when an ancestor of the parent is the collapsed one, or when one axis alone is collapsed. Copies under parents with a non-zero scale must land where they do today.

PlacedCopy pins a copy to its parent's bottom-left corner and turns the screen point `at` into the parent's own pixels. It does this by subtracting the parent's origin and dividing by its scale, both taken from ResolvePlacement. When the scale is 0 on an axis, the `local` lambda cannot divide and returns 0 for that axis. That avoids an infinite or NaN coordinate, but it also discards `at`. Nothing goes wrong while the parent stays collapsed, because all its content lands on one point. The trouble appears when the parent grows, since the copy's anchored position was fixed while the scale was 0.

Take a parent of size 400 by 200 with its pivot in the middle, at screen point (640, 360), scaled to (0, 0) under an ancestor at origin (0, 0) and scale 1. UiRect documents the pivot as the point an object scales about, so the collapsed placement has origin (640, 360). With `at` = (640, 500), the present code stores an anchored position of (0, 0). Once the parent reaches scale 1, its origin is (440, 260), and the copy's pivot sits there, in the corner, instead of at (640, 500).

The missing piece is the placement the parent will have when it is open. I take "open" to mean a local scale of 1 on the collapsed axis, which is the Transform default and the natural end of a pop-in. Under that assumption the parent's scale is simply that of the object enclosing it, and its origin moves back from the pivot by the enclosing scale times the pivot fraction times the size. In the example that gives origin (640 - 200, 360 - 100) = (440, 260) and scale 1. The anchored position becomes (200, 240), which is (640, 500) on the screen after opening.

The collapsed object need not be the direct parent. If a group inside the panel receives the copy, the group's resolved scale is 0 even though its own local scale is 1. Looking one level up would find another 0 and end in the same corner. So OpenPlacement calls itself on the enclosing transform first and then lays out the object inside that result with UiPlacement::Child, the function the UI layer provides for walking a tree downwards. After that step the scale is 0 only if the object's own scale is 0, and that is the case the `open` lambda corrects.

I treat the axes separately, because a panel may unfold in one direction only. With the same parent scaled to (1, 0), the x coordinate is already correct today: 640 - 440 = 200. The y coordinate is 0 today and becomes 240. The `open` lambda returns at once for an axis whose scale is not 0, so the working axis keeps the value Child gives it, which should equal the resolved one since both follow the same layout rules.

A parent with a non-zero scale on both axes takes the early return, so its placement is exactly what ResolvePlacement says and the arithmetic after it is unchanged. The documented example still holds: with origin 100 and scale 2, a point at 140 becomes 20. I do not extend the open-scale idea to small non-zero scales. There `at` can be met right now, and that is what the callers in KillStreak and DamageTextPopup get today when they pass a parent transform and a point.

One alternative is to store the requested point and reposition the copy as the parent grows. That would need a component updating each frame for a short-lived label, whereas a correct anchored position lets ordinary layout do the work. Another is to set the parent's scale to 1 briefly while measuring, but Transform setters notify followers, so a measurement would have side effects. Computing the placement touches nothing in the scene.

The correction needs the parent's pivot, including the rule that an object without a UiRect counts as centred. That lookup already stands in both PlacedCopy and UiPivotPoint, with a comment saying that the two must agree. A third spelling would make that agreement harder to keep, so PivotOf holds the rule and all three places use it. The check against 0 in `local` stays as a safeguard for a scale that remains 0, and its comment has to say so.

A test should collapse the parent, make the copy, set the parent's scale to 1 and expect UiPivotPoint of the copy to equal the requested point. The same check belongs on a collapsed grandparent and on a parent collapsed along y alone. A parent at scale 2 should still give the requested point immediately, which pins down the early return.

@@ -2,7 +2,9 @@
  * Builds copies of texts and pictures under another parent, with the pivot at a chosen point.
  * PlacedCopy makes the bare object and its rectangle, then CopyText or CopyImage adds the visible
  * component and copies the listed fields. UiPivotPoint gives an object's pivot in the space that
- * `at` is read in, so passing its result puts a copy over its original.
+ * `at` is read in, so passing its result puts a copy over its original. A parent scaled to 0, as
+ * a panel is before it pops open, is measured as if it were open (OpenPlacement), so the copy
+ * stands on `at` once the panel has reached scale 1.
  */
 #include "Script/UiCopy.h"
 
@@ -13,23 +15,51 @@
 
 namespace {
 
+// The object's pivot as a fraction of its own size. An object without a UiRect is treated as
+// centred; asking here keeps PlacedCopy, OpenPlacement and UiPivotPoint agreed on the point.
+Vector2 PivotOf(const SceneObject& object) {
+    const UiRect* rect = object.GetComponent<UiRect>();
+    return rect ? rect->pivot : Vector2{0.5f, 0.5f};
+}
+
+// Where `target` lies once it is open: its placement now, except that a local scale of 0, its own
+// or an ancestor's, counts as 1 on that axis. Without a zero scale it is the placement as it is.
+UiPlacement OpenPlacement(const Transform& target) {
+    const SceneObject& object = target.gameObject();
+    UiPlacement placement = ResolvePlacement(object);
+    bool collapsed = placement.scale.x == 0 || placement.scale.y == 0;
+    if (!collapsed || !target.parent()) return placement;
+
+    // With the ancestors opened first, a scale that is still 0 is the object's own.
+    UiPlacement outer = OpenPlacement(*target.parent());
+    placement = outer.Child(object);
+    Vector2 pivot = PivotOf(object);
+    // A collapsed object has shrunk onto its pivot, so its origin lies there. Opening moves the
+    // origin back: with pivot 0.5, size 400 and outer scale 1, from 640 to 440.
+    auto open = [](float& origin, float& scale, float outerScale, float pivotPixels) {
+        if (scale != 0) return;
+        scale = outerScale;
+        origin -= outerScale * pivotPixels;
+    };
+    open(placement.origin.x, placement.scale.x, outer.scale.x, pivot.x * placement.size.x);
+    open(placement.origin.y, placement.scale.y, outer.scale.y, pivot.y * placement.size.y);
+    return placement;
+}
+
 // The new object, pinned to its parent's bottom-left corner so that its anchored position is
 // simply the pivot's point in the parent's own pixels.
 SceneObject& PlacedCopy(const SceneObject& original, Transform& parent, Vector2 at) {
     UiPlacement source = ResolvePlacement(original);
-    // An object without a UiRect is treated as centred, as in UiPivotPoint, so the two agree on
-    // the point.
-    Vector2 pivot{0.5f, 0.5f};
-    if (const UiRect* rect = original.GetComponent<UiRect>()) pivot = rect->pivot;
+    Vector2 pivot = PivotOf(original);
 
     SceneObject& copy = original.runtime().CreateObject(original.name + "(Clone)", &parent);
     copy.tag = original.tag;
     copy.layer = original.layer;
     copy.transform().SetLocalScale(original.transform().localScale());
 
-    UiPlacement within = ResolvePlacement(parent.gameObject());
+    UiPlacement within = OpenPlacement(parent);
     // Undoes the parent's origin and scale: with origin 100 and scale 2, a point at 140 becomes
-    // 20. A parent scaled to 0 would divide by zero, so it gives 0.
+    // 20. Should a scale still be 0 after OpenPlacement, it would divide by zero, so it gives 0.
     auto local = [](float point, float origin, float scale) {
         return scale != 0 ? (point - origin) / scale : 0.0f;
     };
@@ -47,8 +77,7 @@
 
 Vector2 UiPivotPoint(const SceneObject& object) {
     UiPlacement placement = ResolvePlacement(object);
-    Vector2 pivot{0.5f, 0.5f};
-    if (const UiRect* rect = object.GetComponent<UiRect>()) pivot = rect->pivot;
+    Vector2 pivot = PivotOf(object);
     // With origin 100, scale 2, pivot 0.5 and size 40, the pivot lies at 100 + 2 × 0.5 × 40 = 140.
     return {placement.origin.x + placement.scale.x * pivot.x * placement.size.x,
             placement.origin.y + placement.scale.y * pivot.y * placement.size.y};
